The monitor commands of the simulated server that start, stop, clear or configure an interface monitor take one monitor id per request. A test that watches several interfaces therefore starts each monitor at a slightly different time, and their sampling windows do not open together. Let these commands, and the reads of interval duration and buffer length, also accept a list of several monitor ids. All named monitors should change at one common time, and a refused request should change none. The two reads should answer one value per id, in order. Requests with a single id must behave as they do now, and an empty list stays refused.

MonitorStart resolves its target with Target<InterfaceMonitor>(request, 1) and calls start with ServerState::Now(). MonitorStop and MonitorClear follow the same pattern. Each request therefore reaches exactly one monitor, and each takes its own reading of the clock. For a single monitor that is fine. For a test that compares two interfaces over the same period, it means that the two periods never quite begin together.

The cause lies in how the first argument is read. Target checks the argument count and then asks for args.remoteId(0), which accepts an INT64 or STRING node with exactly one element. A node with two ids is refused with TechnicalError before any monitor is looked up. The only way to start two monitors is to send two requests, and the server answers them one after the other.

The reading side already goes further. The command table has InterfaceMonitor.GetCounters/Batch, which goes through ReadEach, and ReadEach reads the clock once and uses that time for every object. So a client can read two monitors at one instant but cannot start them at one instant. Closing that gap is the point of this change, and the setters and the stop have the same shape of problem.

Take monitors 7 and 8 as an example, both with an interval duration of 1000000000 ns. Suppose the first start request is handled at time 5000000000 and the second at 5000400000. Monitor 7 then opens its windows at 5000000000 and monitor 8 opens its windows at 5000400000, so every pair of samples is 400000 ns apart. A frame sent inside that gap can fall into different windows on the two monitors. With the new code, one request carrying INT64[7, 8] reads now once, and both monitors receive start(5000000000).

The most obvious alternative is a set of new commands such as a batch form of the start, named like the existing batch reads. I decide against it because each command in an area's table is expected to have an example request, and those examples are registered in a separate source. A new name would leave the area incomplete unless that source changed too. Widening the first argument of the existing commands needs no new name, and it only gives a meaning to requests that are refused today.

The lookup goes into one helper, MonitorTargets, which returns a vector of monitors. It calls expectCount first, so a request with the wrong number of arguments fails as before. Then it looks at the node in position 0. Only an INT64 or STRING node with more than one element takes the new path, through remoteIdList and objects.getEach. Everything else still goes through Target.

Leaving everything else to Target is deliberate. A single id gives a vector with one monitor, found by the same call as today. An INT32 node with two elements is still refused by remoteId, with the same message. An empty list also ends up there and is refused, because remoteId wants exactly one element. I prefer that refusal to silently accepting a request that names no monitor, since in a test that is most likely a mistake.

A list with one bad id must not leave half of the monitors started. getEach resolves all ids and throws InvalidConfig at the first one that is absent or of another kind, and MonitorTargets returns only after that. The handlers call start, stop or clear only once they hold the complete vector. For INT64[7, 99] with no object 99, monitor 7 is therefore left untouched.

The same holds for the values. MonitorSetFilter still resolves its targets, then reads the text, then runs ParseFilter, and only after that enters the loop. MonitorSetEnabled, MonitorSetIntervalDuration and MonitorSetBufferLength run CheckRange before their loops. This keeps the present order of refusals: a request with both a wrong id and a wrong value is still answered for the id.

Inside the filter and switch loops, takeIn has to run for each monitor before its own setting changes, because frames up to now must be counted under the old setting. I keep the two steps together for each monitor and pass the same now to every takeIn. The handlers run on the loop thread, so no other command can come between two iterations. The frames before that one time count under the old filter on all the monitors, and later ones count under the new filter.

The two getters become one template, MonitorGetSetting, parameterised by a pointer to the member it reads, in the same way as MonitorSetEnabled already works. It collects one value per monitor into a single INT64 node. For one id that node has one element, which is exactly what wire::Int64 builds, so existing callers get an identical reply. If monitor 7 has a buffer length of 10 and monitor 8 has 25, GetIntervalBufferLength with INT64[7, 8] is refused today and will answer INT64[10, 25].

An id that appears twice in a list needs no special handling. A second start, clear or setter call at the same now repeats the first with identical arguments, and a getter simply gives that monitor's value twice, which matches the rule of one value per id. A second stop at the same time should find the monitor already stopped, and it is probably harmless, though that rests on the stop method of InterfaceMonitor. I leave duplicates in rather than add a refusal that nobody needs.

The comment at the top of the file is where these rules are told, so it gains a paragraph on several monitors, placed before the list of refusals. It says which commands take a list, that the change happens at one time, how a read answers, and that an empty list is refused. The statement that arguments of the wrong shape raise TechnicalError stays true. The GetCounters and GetHistoryCounters entries are unaffected, since they have their batch forms already.

A test should start two monitors with one request and check that counter 100, the period start, is equal in both maps of a batch read. It should also send a list with one unknown id and check that the valid monitor's setting has not moved, for example by reading its buffer length afterwards. Further cases worth pinning down are the two-value reply of the getters in the order of the ids, the refusal of an empty list, and the unchanged one-element reply for a single id.

@@ -30,13 +30,24 @@
 // running monitor drops the open window and opens new ones at that time;
 // samples closed before stay.
 //
+// Several monitors: the commands that start, stop, clear or set up a
+// monitor, and those that read its interval duration or buffer length,
+// also take a list of several ids (one INT64 or STRING node) in place of
+// the one id. All the monitors named then change at one time, so that the
+// windows of monitors started together open together. A read answers one
+// INT64 node with a value per id, in order. The ids and the value are
+// checked before any monitor changes: a refused request changes none. An
+// empty list is refused as an argument of the wrong shape.
+//
 // Refused: an interval duration or buffer length outside the ranges of
 // core/Sampling.h, a switch other than INT32 0 or 1 (InvalidConfig with the
 // value), a filter outside the subset (BadFilter with the text; the filter
 // in force stays), an id of another kind (InvalidConfig), arguments of the
 // wrong shape (TechnicalError).
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "areas/monitor/MonitorObjects.h"
@@ -96,65 +107,96 @@
     return wire::List({wire::Int64(now), wire::List(std::move(interval)), wire::List(std::move(cumulative))});
 }
 
+// The monitors named by the request's first argument, one id or a list of
+// several, once the request is known to carry `count` arguments. Throws
+// for the first id that names no monitor, before the caller changes any.
+std::vector<std::shared_ptr<InterfaceMonitor>> MonitorTargets(Request& request, std::size_t count) {
+    request.args.expectCount(count);
+    const RecursiveAttribute& named = request.args.at(0);
+    const bool holdsIds =
+        named.kind() == RecursiveAttribute::Kind::INT64 || named.kind() == RecursiveAttribute::Kind::STRING;
+    if (holdsIds && named.size() > 1) {
+        return request.state.objects.getEach<InterfaceMonitor>(request.args.remoteIdList(0));
+    }
+    // One id; anything else is refused here as for any single target.
+    return {Target<InterfaceMonitor>(request, count)};
+}
+
 RecursiveAttribute MonitorStart(Request& request) {
-    Target<InterfaceMonitor>(request, 1)->start(ServerState::Now());
+    const auto monitors = MonitorTargets(request, 1);
+    const long long now = ServerState::Now();
+    for (const auto& monitor : monitors) monitor->start(now);
     return wire::List();
 }
 
 RecursiveAttribute MonitorStop(Request& request) {
-    Target<InterfaceMonitor>(request, 1)->stop(request.state, ServerState::Now());
+    const auto monitors = MonitorTargets(request, 1);
+    const long long now = ServerState::Now();
+    for (const auto& monitor : monitors) monitor->stop(request.state, now);
     return wire::List();
 }
 
 RecursiveAttribute MonitorClear(Request& request) {
-    Target<InterfaceMonitor>(request, 1)->clear(ServerState::Now());
+    const auto monitors = MonitorTargets(request, 1);
+    const long long now = ServerState::Now();
+    for (const auto& monitor : monitors) monitor->clear(now);
     return wire::List();
 }
 
 // Sets the filters selected; the text is checked first.
 template <bool Rx, bool Tx>
 RecursiveAttribute MonitorSetFilter(Request& request) {
-    auto monitor = Target<InterfaceMonitor>(request, 2);
+    const auto monitors = MonitorTargets(request, 2);
     const std::string filter = request.args.text(1);
     ParseFilter(filter);
-    monitor->takeIn(request.state, ServerState::Now());
-    if (Rx) monitor->rxFilter = filter;
-    if (Tx) monitor->txFilter = filter;
+    const long long now = ServerState::Now();
+    for (const auto& monitor : monitors) {
+        monitor->takeIn(request.state, now);
+        if (Rx) monitor->rxFilter = filter;
+        if (Tx) monitor->txFilter = filter;
+    }
     return wire::List();
 }
 
 template <bool InterfaceMonitor::*Switch>
 RecursiveAttribute MonitorSetEnabled(Request& request) {
-    auto monitor = Target<InterfaceMonitor>(request, 2);
+    const auto monitors = MonitorTargets(request, 2);
     const int flag = request.args.int32(1);
     CheckRange(flag, 0, 1);
-    monitor->takeIn(request.state, ServerState::Now());
-    (*monitor).*Switch = flag == 1;
+    const long long now = ServerState::Now();
+    for (const auto& monitor : monitors) {
+        monitor->takeIn(request.state, now);
+        (*monitor).*Switch = flag == 1;
+    }
     return wire::List();
 }
 
 RecursiveAttribute MonitorSetIntervalDuration(Request& request) {
-    auto monitor = Target<InterfaceMonitor>(request, 2);
+    const auto monitors = MonitorTargets(request, 2);
     const long long duration = request.args.int64(1);
     CheckRange(duration, kSamplingRules.minIntervalDuration, kSamplingRules.maxIntervalDuration);
-    monitor->setIntervalDuration(request.state, duration, ServerState::Now());
-    return wire::List();
-}
-
-RecursiveAttribute MonitorGetIntervalDuration(Request& request) {
-    return wire::Int64(Target<InterfaceMonitor>(request, 1)->intervalDuration);
+    const long long now = ServerState::Now();
+    for (const auto& monitor : monitors) monitor->setIntervalDuration(request.state, duration, now);
+    return wire::List();
 }
 
 RecursiveAttribute MonitorSetBufferLength(Request& request) {
-    auto monitor = Target<InterfaceMonitor>(request, 2);
+    const auto monitors = MonitorTargets(request, 2);
     const long long length = request.args.int64(1);
     CheckRange(length, 1, kSamplingRules.maxBufferLength);
-    monitor->setBufferLength(request.state, length, ServerState::Now());
-    return wire::List();
-}
-
-RecursiveAttribute MonitorGetBufferLength(Request& request) {
-    return wire::Int64(Target<InterfaceMonitor>(request, 1)->bufferLength);
+    const long long now = ServerState::Now();
+    for (const auto& monitor : monitors) monitor->setBufferLength(request.state, length, now);
+    return wire::List();
+}
+
+// One INT64 node: the setting of each monitor named, in order.
+template <long long InterfaceMonitor::*Setting>
+RecursiveAttribute MonitorGetSetting(Request& request) {
+    const auto monitors = MonitorTargets(request, 1);
+    std::vector<long long> values;
+    values.reserve(monitors.size());
+    for (const auto& monitor : monitors) values.push_back((*monitor).*Setting);
+    return RecursiveAttribute(std::move(values));
 }
 
 const CommandEntry kMonitorCommands[] = {
@@ -168,9 +210,9 @@
     {"InterfaceMonitor.SetRxEnabled", MonitorSetEnabled<&InterfaceMonitor::rxEnabled>},
     {"InterfaceMonitor.SetTxEnabled", MonitorSetEnabled<&InterfaceMonitor::txEnabled>},
     {"InterfaceMonitor.SetIntervalDuration", MonitorSetIntervalDuration},
-    {"InterfaceMonitor.GetIntervalDuration", MonitorGetIntervalDuration},
+    {"InterfaceMonitor.GetIntervalDuration", MonitorGetSetting<&InterfaceMonitor::intervalDuration>},
     {"InterfaceMonitor.SetIntervalBufferLength", MonitorSetBufferLength},
-    {"InterfaceMonitor.GetIntervalBufferLength", MonitorGetBufferLength},
+    {"InterfaceMonitor.GetIntervalBufferLength", MonitorGetSetting<&InterfaceMonitor::bufferLength>},
     {"InterfaceMonitor.GetCounters", ReadOne<InterfaceMonitor, MonitorCountersOf>},
     {"InterfaceMonitor.GetCounters/Batch", ReadEach<InterfaceMonitor, MonitorCountersOf>},
     {"InterfaceMonitor.GetHistoryCounters", ReadOne<InterfaceMonitor, MonitorHistoryOf>},
